The gallery data source promises that a group or item lookup gives null when several entries share the identifier, yet its tests never load a catalogue where that happens. They also never check that groups and tiles added by a caller can be found, that item identifiers are case-sensitive, or what lookups answer after a failed load. Please cover these cases, including item duplicates within one group and across groups, and show that a lookup works again once a single holder is left. A source that silently returned the first match would pass today. The program itself must not change.

The contract I care about is on the lookups of GalleryDataSource. GetGroupAsync and GetItemAsync are declared to return the one entry with the given identifier, and null when none or several have it. The first half of that null rule is exercised: an unknown spelling such as "actiongroup" is expected to give nullptr. The "several" half is not exercised by the tests that write their own catalogues.

The cause is mostly the helper. OneGroup pastes one group id and one item id into a fixed JSON text, so every catalogue made with it holds exactly one group with exactly one item. OneGroup("ActionGroup", "PaperSize") gives a list where each identifier has one holder by construction. There is no argument through which a test could ask for a second group or a second tile, and a duplicate therefore cannot be expressed.

This matters because the wrong behaviour is an easy one to write. A lookup that walks the list and returns the first match agrees with the documented lookup on every catalogue that OneGroup can produce. If someone simplified the search that way, a page asking for the current paper size could receive the wrong tile, and these tests would stay green.

I therefore start with the builder. A small GroupSpec holds a group id and a vector of item ids, and Catalogue turns a vector of them into the JSON text. Each item gets the same title, image path, label file name and empty remaining fields that OneGroup writes now, and the group title stays "T". OneGroup becomes a call to Catalogue with a single GroupSpec, so the tests that call it need no rewriting and still get a catalogue with the same content.

I considered building the text with QJsonDocument, which would also take care of escaping. I prefer pasted text here, because the file already spells out the JSON that the reader has to accept, and the identifiers in these tests are plain words. The restriction on quotes and backslashes therefore remains, and its comment moves to the new builder. Writing each duplicate catalogue as a raw string inside its test is the other option, but every item needs six keys, and the repeated text would hide the two ids that matter.

The group case uses three groups with the ids "Same", "Same" and "Only". Looking up "Same" must give null, while "Only" must give the group at index 2. The second expectation is important, because without it a lookup that always fails would pass. I also look up the tile "b", which sits in the second of the ambiguous groups. It has a single holder among the items, so it must be found even though its group cannot be addressed by id.

The same test then renames the group at index 1 to "Renamed" through SetUniqueId. Now "Same" has one holder and must give the group at index 0, and "Renamed" must give the group at index 1. This shows that the null came from the ambiguity and not from something remembered at load time. Comparing shared pointers, as the file already does, proves which of the two groups was returned, whereas a comparison of ids would not.

For items there are two kinds of duplicate, and an implementation could handle one and miss the other. A search that checks for uniqueness inside each group and returns from the first group with a match would accept an id repeated across groups. A search that only asks how many groups contain the id would accept one repeated inside a group. I therefore give the group "First" the tiles "Twin", "Pair" and "Pair", and the group "Second" the tiles "Twin" and "Single".

With that catalogue, "Twin" has a holder in each group and "Pair" has two in the same group, so both must give null. "Single" must give the tile at index 1 of the second group. Under a first-match search, "Twin" would give the first tile of "First", and the new expectation would fail. Under the present tests that search goes unnoticed, because "PaperSize" in a one-item catalogue is both the first match and the only match.

I then remove one holder at a time. Removing index 2 from the first group leaves one "Pair" at index 1, and removing index 0 from the second group leaves the "Twin" at index 0 of the first group. Each removal changes the answer for one id, so I check each lookup right after the removal that should repair it. RemoveAt ignores an index outside the list, so the counts of 3 and 2 are asserted first. A loading fault then shows as a wrong count instead of as a confusing lookup result later.

The next case concerns additions. The check just before the insertion point looks up "PaperSize" after a change in place and expects null. That covers a tile that has disappeared, but not one that has arrived. The new test loads the single-group catalogue, adds a "Remote" group to the live list and then puts tiles into it. The group and its "Extra" tile must be found as the very objects that were added, so an index built once at load time would fail here. A second added tile reuses the id "PaperSize", which makes that id ambiguous. When the catalogue's own tile is removed, the lookup must return the added one.

Two smaller checks complete the lookup contract. The present code tries "actiongroup" for the group but has no matching check for items, so I add "papersize" beside it and expect null. After the failed load, the test checks the count and the id "A" by index only. I add that GetGroupAsync finds "A" as that same object, and that neither group "B" nor its incomplete item "x" can be found. The reader appends a group only when all its items are read, so "B" must not appear in part.

Those last lookups run while the file holds the text "not JSON". They therefore also confirm that a lookup by id answers from the kept group and does not read the file again, since a new read would throw GalleryCatalogueError. They need no further setup, because the kept group already counts as loaded.

Outside the tests themselves, the introductory comment should state the rule about repeated identifiers, because it now describes behaviour that this file checks. The builder needs the vector header, and the added-tile test creates shared objects, so I include the memory header directly as well. I expect every new check to hold with the program as it stands, since each follows from the declared lookup rule and the live list. The one assumption is that the reader accepts repeated identifiers when it loads, which its documentation implies by saying that duplicates across groups count in the item search.

@@ -4,7 +4,8 @@
  * that needs data picks the catalogue by the scrapbook flag and fills one process-wide list, from
  * which later group and item lookups answer. Because that list, the flag and the assets variable
  * outlive a test, the fixture resets them before and after. A source whose list is still empty
- * reads the file again on the next call, while one group is enough to count as loaded.
+ * reads the file again on the next call, while one group is enough to count as loaded. An id held
+ * by several groups, or by several items, finds nothing until a single holder is left.
  */
 #include "support/QtPrinters.h"
 
@@ -19,18 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Rad::Iviru::XCanvas::Data;
 using Rad::Iviru::Util::XSingleton;
 
 namespace {
 
-// Builds the smallest catalogue with one group and one item. The ids are pasted into the JSON
-// unescaped, so they must hold no quotes or backslashes.
+struct GroupSpec {
+    const char* id;
+    std::vector<const char*> itemIds;
+};
+
+// Builds a catalogue with these groups and items in the given order; ids may repeat. They are
+// pasted into the JSON unescaped, so they must hold no quotes or backslashes.
+QByteArray Catalogue(const std::vector<GroupSpec>& specs)
+{
+    QByteArray groups;
+    for (const GroupSpec& spec : specs) {
+        QByteArray items;
+        for (const char* itemId : spec.itemIds) {
+            if (!items.isEmpty())
+                items += ", ";
+            items += QByteArray(R"({"UniqueId": ")") + itemId
+                     + R"(", "Title": "t", "ImagePath": "Assets/A4Size.png", "LabelFileName": "NewSizeAction",
+                     "AltLabelFileName": "", "Description": ""})";
+        }
+        if (!groups.isEmpty())
+            groups += ", ";
+        groups += QByteArray(R"({"UniqueId": ")") + spec.id + R"(", "Title": "T", "Items": [)" + items + "]}";
+    }
+    return QByteArray(R"({"Groups": [)") + groups + "]}";
+}
+
+// The smallest catalogue that loads an item.
 QByteArray OneGroup(const char* groupId, const char* itemId)
 {
-    return QByteArray(R"({"Groups": [{"UniqueId": ")") + groupId + R"(", "Title": "T", "Items": [{"UniqueId": ")"
-           + itemId + R"(", "Title": "t", "ImagePath": "Assets/A4Size.png", "LabelFileName": "NewSizeAction",
-           "AltLabelFileName": "", "Description": ""}]}]})";
+    return Catalogue({GroupSpec{groupId, {itemId}}});
 }
 
 // Points the package at a folder of its own and starts every test from an unloaded source.
@@ -87,6 +114,7 @@
     EXPECT_EQ(GalleryDataSource::GetGroupAsync(QStringLiteral("ActionGroup")), (*groups)[0]);
     // Ids are matched by exact letter case, and an unknown id gives null rather than an error.
     EXPECT_EQ(GalleryDataSource::GetGroupAsync(QStringLiteral("actiongroup")), nullptr);
+    EXPECT_EQ(GalleryDataSource::GetItemAsync(QStringLiteral("papersize")), nullptr);
     const auto paperSize = GalleryDataSource::GetItemAsync(QStringLiteral("PaperSize"));
     ASSERT_NE(paperSize, nullptr);
     EXPECT_EQ(paperSize->ImagePath(), QStringLiteral("Assets/A4Size.png"));
@@ -96,6 +124,70 @@
     // Item lookup searches the live groups, so the tile just removed can no longer be found by its
     // id.
     EXPECT_EQ(GalleryDataSource::GetItemAsync(QStringLiteral("PaperSize")), nullptr);
+}
+
+// The third group has an id of its own, which tells an ambiguous id from a lookup that always fails.
+TEST_F(GalleryDataSourceTest, AGroupIdHeldTwiceFindsNothingUntilOneGroupIsRenamed)
+{
+    Write(QStringLiteral("GalleryData.json"),
+          Catalogue({GroupSpec{"Same", {"a"}}, GroupSpec{"Same", {"b"}}, GroupSpec{"Only", {"c"}}}));
+    const auto groups = GalleryDataSource::GetGroupsAsync();
+    ASSERT_EQ(groups->Count(), 3);
+    EXPECT_EQ(GalleryDataSource::GetGroupAsync(QStringLiteral("Same")), nullptr);
+    EXPECT_EQ(GalleryDataSource::GetGroupAsync(QStringLiteral("Only")), (*groups)[2]);
+    // The tiles of an ambiguous group are still found by their own ids.
+    ASSERT_EQ((*groups)[1]->Items().Count(), 1);
+    EXPECT_EQ(GalleryDataSource::GetItemAsync(QStringLiteral("b")), (*groups)[1]->Items()[0]);
+
+    (*groups)[1]->SetUniqueId(QStringLiteral("Renamed"));
+    EXPECT_EQ(GalleryDataSource::GetGroupAsync(QStringLiteral("Same")), (*groups)[0]);
+    EXPECT_EQ(GalleryDataSource::GetGroupAsync(QStringLiteral("Renamed")), (*groups)[1]);
+}
+
+// "Twin" repeats across the groups and "Pair" inside one group; both kinds of duplicate count.
+TEST_F(GalleryDataSourceTest, AnItemIdHeldTwiceFindsNothingUntilOneTileIsLeft)
+{
+    Write(QStringLiteral("GalleryData.json"),
+          Catalogue({GroupSpec{"First", {"Twin", "Pair", "Pair"}}, GroupSpec{"Second", {"Twin", "Single"}}}));
+    const auto groups = GalleryDataSource::GetGroupsAsync();
+    ASSERT_EQ(groups->Count(), 2);
+    auto& first = (*groups)[0]->Items();
+    auto& second = (*groups)[1]->Items();
+    ASSERT_EQ(first.Count(), 3);
+    ASSERT_EQ(second.Count(), 2);
+    EXPECT_EQ(GalleryDataSource::GetItemAsync(QStringLiteral("Twin")), nullptr);
+    EXPECT_EQ(GalleryDataSource::GetItemAsync(QStringLiteral("Pair")), nullptr);
+    EXPECT_EQ(GalleryDataSource::GetItemAsync(QStringLiteral("Single")), second[1]);
+
+    first.RemoveAt(2);
+    EXPECT_EQ(GalleryDataSource::GetItemAsync(QStringLiteral("Pair")), first[1]);
+    second.RemoveAt(0);
+    EXPECT_EQ(GalleryDataSource::GetItemAsync(QStringLiteral("Twin")), first[0]);
+}
+
+// Lookups cover what callers put into the live list, not just what the file held.
+TEST_F(GalleryDataSourceTest, GroupsAndTilesAddedByACallerTakePartInLookups)
+{
+    Write(QStringLiteral("GalleryData.json"), OneGroup("ActionGroup", "PaperSize"));
+    const auto groups = GalleryDataSource::GetGroupsAsync();
+    ASSERT_EQ(groups->Count(), 1);
+    const auto remote = std::make_shared<GalleryDataGroup>(QStringLiteral("Remote"), QStringLiteral("R"));
+    groups->Add(remote);
+    EXPECT_EQ(GalleryDataSource::GetGroupAsync(QStringLiteral("Remote")), remote);
+
+    const auto addTile = [&remote](const QString& id) {
+        const auto tile = std::make_shared<GalleryDataItem>(id, QStringLiteral("t"), QString(), QString(), QString(),
+                                                            QString());
+        remote->Items().Add(tile);
+        return tile;
+    };
+    const auto extra = addTile(QStringLiteral("Extra"));
+    EXPECT_EQ(GalleryDataSource::GetItemAsync(QStringLiteral("Extra")), extra);
+    // An added tile can make an id of the catalogue ambiguous, and then take it over.
+    const auto twin = addTile(QStringLiteral("PaperSize"));
+    EXPECT_EQ(GalleryDataSource::GetItemAsync(QStringLiteral("PaperSize")), nullptr);
+    (*groups)[0]->Items().RemoveAt(0);
+    EXPECT_EQ(GalleryDataSource::GetItemAsync(QStringLiteral("PaperSize")), twin);
 }
 
 // Both catalogues exist with different ids, so the group that is found tells which file was read.
@@ -142,6 +234,10 @@
     const auto groups = GalleryDataSource::GetGroupsAsync();
     ASSERT_EQ(groups->Count(), 1);
     EXPECT_EQ((*groups)[0]->UniqueId(), QStringLiteral("A"));
+    // Lookups answer from the kept group, and nothing of the broken group can be found.
+    EXPECT_EQ(GalleryDataSource::GetGroupAsync(QStringLiteral("A")), (*groups)[0]);
+    EXPECT_EQ(GalleryDataSource::GetGroupAsync(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(GalleryDataSource::GetItemAsync(QStringLiteral("x")), nullptr);
 }
 
 // The shipped catalogues carry what the start page and the designer rely on.
